The parser tests say too little when a line is refused or a parse stops early. For a refused form, only the frame count is checked, so a wrong stop reason would pass. Parses made through the shared `parse` helper should also confirm that the reported offset, line and character agree with the text, and that bytes the parser must keep are untouched. The accepted forms should give the same records together as they do alone, and good lines in front of a bad one should only move its position. Operators rely on these reports to find a faulty line.

The `parse` helper builds a blank image, runs `parse_program_text` over it, copies the filled records into `frames` and returns. It judges nothing itself, so each test sees only what it remembers to ask about. That is weak for `ProgramParse`, whose `frames`, `stop`, `offset`, `line` and `character` depend on one another. A result can have the right `stop` and a wrong `offset`, and a test that looks only at `stop` stays green.

The clearest gap is in the loop over `cases`. When `c.type` is negative, the loop checks that `p.result.frames` is 0 and moves on. Zero frames can mean that no form matched, that the line number is missing, or that a character cut the line. These are different answers for the person who has to repair the text, and the loop accepts any of them.

The header for program text states relations that hold for any input. The line is 0 with `End`; otherwise it is the 1-based line of the offset, with lines ending at LF. The character belongs to `LowerCase` and `BadCharacter`. `program_number` and bytes 25 to 32 of each record keep what the caller put there, and `text_cursor` is 0 after a parse. None of this depends on a particular text, so it can be checked once for all texts.

I therefore put these checks in a function that `parse` calls before it returns. Every test that goes through the helper then gets them without repeating them. The alternative is to write out offset and line in each test, but that is easy to forget in the next test. It would also force me to state exact offsets for reasons such as `LongLine`, where the header says only that the offset is where the reason lies.

The image check needs something to compare with, so `parse` keeps a second copy of the blank image. Within each filled record I compare the program number and the bytes from 25 on. After the last filled record I compare everything up to the end of the `bytes` array, not just up to `size`. For a subprogram image the array is longer than the 3432 bytes in use, so a write past the capacity also shows up.

The offset check accepts an offset equal to the text's length, because the header does not rule out a reason that lies at the very end. The line follows by counting LF bytes before the offset. The character is compared with the text only for the two reasons that define it. I leave `character` unjudged for the other reasons, and `offset` unjudged with `End`, because the header makes no firm promise about either.

For refused lines, the expected reason follows from the line number. `std::atoi` reads the leading digits, and the cast to `uint16_t` matches the width of `line_number`. If the result is 0, the reason must be `NoLineNumber`, and otherwise `Unreadable`. Take `031:T5`: at present the only demand is 0 frames. With the new checks it must also stop with `Unreadable` on line 1, and `parse_frame_line` must refuse it when called directly.

Calling `parse_frame_line` on the same table row is cheap and worthwhile, because it is a public entry point of its own. For an accepted row, its `line_number`, `active`, `frame_type`, `number` and `value` should equal those in the stored record. I compare these five fields and not the whole record, since they are the ones the header says the function decodes, while the stored record also carries the caller's program number.

The loop parses each line in its own text, so it cannot notice a field that leaks from one line's work record into the next. I collect the accepted lines into one text, and their records into a vector, as the loop runs. After the loop, that text must stop with `End` and give the same records in the same order. `ProgramFrame` has a defaulted equality operator, so whole records can be compared. Doing this inside the same test avoids a second copy of the table.

The position of a reason deserves a test where it is not on the first line. I use a table of texts that each stop for a known reason, and parse each one twice: alone, and behind two readable lines. The stop and the character must stay the same. The line and the frame count must grow by 2, and the offset by the length of the lines in front. This checks the arithmetic without assuming where each kind of reason places its offset.

With values, the text `028:G90 x`, CR LF, `029:G91`, CR LF stops with `LowerCase` on line 1 at offset 8, where the `x` stands, after one frame. The two lines in front take 21 bytes with their line ends. Behind them, the same text must give three frames, line 3 and offset 29, still with `x` as the character. A parser that counted the offset from the start of the current line would pass the first parse and fail the second.

A row whose reason lies on its second line, the NUL byte after one readable line, keeps the table from covering only first-line stops. `Capacity` does not belong there, because lines in front use up records and the same text would then fill fewer of its own. It fits better in the capacity test, where `text` already holds exactly 104 lines. There I append a line of an unknown form, a line numbered 0 and a good line without a line end. Each must report `Capacity` on line 105, since the image is full with text left over.

The test for 33 characters covers long lines only through the whole-text parse. The header also promises that `parse_frame_line` reads a longer line as its first 33 characters. I pass it the full line with further characters behind it and expect the feed 10000 and the coordinate 1000 that the first 33 characters give. This is a small addition, but it separates the function's own limit from that of the line reader.

The existing assertions stay as they are, and only two standard headers are needed, `<algorithm>` for `std::count` and `std::equal` and `<cstdlib>` for `std::atoi`. A shared check can make failures harder to place, so `parse` adds a trace with the first 40 characters of the text, which is enough to recognise a case without printing a program of 505 lines. The expectations rest on the header's wording and the neighbouring checks, so a failure would point to a disagreement between the parser and its stated contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,45 @@
   ProgramImage image;
 };
 
+// What holds for every parse, whatever its text: the reason's place agrees with
+// the text, and the image keeps all that the parser must not write.
+void expect_consistent(const std::string& text, const Parsed& p, const ProgramImage& blank) {
+  constexpr int kKeptFrom = 25;  // bytes 25..32 of a record stay the caller's
+  const ProgramParse& r = p.result;
+  EXPECT_EQ(app().text_cursor, 0);
+
+  if (r.stop == ParseStop::End) {
+    EXPECT_EQ(r.line, 0);
+  } else {
+    ASSERT_GE(r.offset, 0);
+    ASSERT_LE(size_t(r.offset), text.size());
+    EXPECT_EQ(r.line, 1 + std::count(text.begin(), text.begin() + r.offset, '\n'));
+    if (r.stop == ParseStop::LowerCase || r.stop == ParseStop::BadCharacter) {
+      EXPECT_EQ(r.character, text[size_t(r.offset)]);
+    }
+  }
+
+  ASSERT_LE(r.frames, p.image.records());
+  for (int i = 0; i < r.frames; ++i) {
+    EXPECT_EQ(p.image.frame(i).program_number, blank.frame(i).program_number) << "frame " << i;
+    const uint8_t* record = p.image.data() + i * kFrameSize;
+    EXPECT_TRUE(std::equal(record + kKeptFrom, record + kFrameSize,
+                           blank.data() + i * kFrameSize + kKeptFrom))
+        << "frame " << i;
+  }
+  // Past the last filled record nothing changes, beyond a subprogram's end either.
+  const int filled = r.frames * kFrameSize;
+  EXPECT_TRUE(std::equal(p.image.bytes.begin() + filled, p.image.bytes.end(),
+                         blank.bytes.begin() + filled));
+}
+
 Parsed parse(const std::string& text, bool subprogram = false) {
-  Parsed p{{}, {}, blank_program_image(subprogram, 7)};
+  SCOPED_TRACE("text: " + text.substr(0, 40));
+  const ProgramImage blank = blank_program_image(subprogram, 7);
+  Parsed p{{}, {}, blank};
   p.result = parse_program_text(text, p.image.data(), p.image.size);
   for (int i = 0; i < p.result.frames; ++i) p.frames.push_back(p.image.frame(i));
+  expect_consistent(text, p, blank);
   return p;
 }
 
@@ -103,10 +140,18 @@
       {"030: G90", -1},
       {"031:T5", -1},
   };
+  std::string whole;                // every line that is taken, as one text
+  std::vector<ProgramFrame> alone;  // and the record each gives by itself
   for (const auto& c : cases) {
     Parsed p = parse(std::string(c.line) + "\r\n");
+    ProgramFrame work;
+    EXPECT_EQ(parse_frame_line(c.line, work), c.type >= 0) << c.line;
     if (c.type < 0) {
       EXPECT_EQ(p.result.frames, 0) << c.line;
+      // A line number of 0 or none is told apart from a line no form matches.
+      const bool numbered = uint16_t(std::atoi(c.line)) != 0;
+      EXPECT_EQ(p.result.stop, numbered ? ParseStop::Unreadable : ParseStop::NoLineNumber) << c.line;
+      EXPECT_EQ(p.result.line, 1) << c.line;
       continue;
     }
     ASSERT_EQ(p.result.frames, 1) << c.line;
@@ -119,7 +164,21 @@
       EXPECT_EQ(f.line_number, c.lineNumber) << c.line;
     }
     EXPECT_EQ(p.result.stop, ParseStop::End) << c.line;
-  }
+    // The line decoded directly says the same as the stored record.
+    EXPECT_EQ(work.line_number, f.line_number) << c.line;
+    EXPECT_EQ(work.active, f.active) << c.line;
+    EXPECT_EQ(work.frame_type, f.frame_type) << c.line;
+    EXPECT_EQ(work.number, f.number) << c.line;
+    EXPECT_EQ(work.value, f.value) << c.line;
+    whole += std::string(c.line) + "\r\n";
+    alone.push_back(f);
+  }
+
+  // Together they give the same records: no field of a line reaches the next one.
+  const Parsed all = parse(whole);
+  EXPECT_EQ(all.result.stop, ParseStop::End);
+  ASSERT_EQ(all.frames.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(all.frames[i], alone[i]) << "frame " << i;
   EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -156,6 +215,43 @@
   EXPECT_EQ(p.result.frames, 2);
   EXPECT_EQ(p.result.stop, ParseStop::End);
   EXPECT_EQ(app().text_cursor, 0);
+}
+
+TEST_F(Parser, GoodLinesInFrontOnlyMoveTheReason) {
+  const std::string front = "901:X1F100\r\n902:G91\r\n";
+  struct Case {
+    std::string text;
+    ParseStop stop;
+    int frames;  // taken from the text alone
+    int line;
+  } cases[] = {
+      {"003:G11\r\n004:G91\r\n", ParseStop::Unreadable, 0, 1},
+      {"000:G91\r\n", ParseStop::NoLineNumber, 0, 1},
+      {"028:G90 x\r\n029:G91\r\n", ParseStop::LowerCase, 1, 1},
+      {"029:G90;x\r\n030:G91\r\n", ParseStop::BadCharacter, 1, 1},
+      {"%Title\r\n001:G90\r\n", ParseStop::BadCharacter, 0, 1},
+      {"001:G90\n002:G91\n", ParseStop::LineEnd, 0, 1},
+      {"001:G90\r002:G91\r003:G17\r", ParseStop::LineEnd, 1, 1},
+      {"001:X1F100" + std::string(24, ' ') + "\r\n002:G90\r\n", ParseStop::LongLine, 1, 1},
+      {std::string("001:G90\r\n\0" "002:G91\r\n", 19), ParseStop::ZeroByte, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed alone = parse(c.text);
+    EXPECT_EQ(alone.result.stop, c.stop);
+    EXPECT_EQ(alone.result.line, c.line);
+    ASSERT_EQ(alone.result.frames, c.frames);
+
+    const Parsed behind = parse(front + c.text);
+    EXPECT_EQ(behind.result.stop, c.stop);
+    EXPECT_EQ(behind.result.character, alone.result.character);
+    EXPECT_EQ(behind.result.line, c.line + 2);
+    EXPECT_EQ(behind.result.offset, alone.result.offset + int(front.size()));
+    ASSERT_EQ(behind.result.frames, c.frames + 2);
+    for (size_t i = 0; i < alone.frames.size(); ++i) {
+      EXPECT_EQ(behind.frames[i + 2], alone.frames[i]) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(Parser, LowerCaseLetterCutsTheLineWithAMessageEachTime) {
@@ -236,6 +332,13 @@
   EXPECT_EQ(p.result.frames, 2);
   EXPECT_EQ(p.result.stop, ParseStop::End);
 
+  // Decoded directly, a longer line is read as its first 33 characters.
+  ProgramFrame w;
+  EXPECT_TRUE(parse_frame_line((full + "X2F200").c_str(), w));
+  EXPECT_EQ(w.frame_type, 0);
+  EXPECT_EQ(w.number, 10000);
+  EXPECT_EQ(w.value, 1000);
+
   // One more: the two after the 33rd (the extra one and the CR) are skipped,
   // the next line starts at the LF and fails.
   p = parse(full + " \r\n002:G90\r\n");
@@ -258,6 +361,14 @@
   p = parse(text + "\r\n", true);  // exactly full
   EXPECT_EQ(p.result.frames, 104);
   EXPECT_EQ(p.result.stop, ParseStop::End);
+
+  // Once the image is full, the reason is the capacity whatever line is left over.
+  for (const char* over : {"105:G11\r\n", "000:G90\r\n", "105:G91"}) {
+    p = parse(text + over, true);
+    EXPECT_EQ(p.result.frames, 104) << over;
+    EXPECT_EQ(p.result.stop, ParseStop::Capacity) << over;
+    EXPECT_EQ(p.result.line, 105) << over;
+  }
 
   for (int i = 105; i <= 505; ++i) text += "001:G91\r\n";
   p = parse(text);
